A layout may list an "EFFECT_" name as a difference beside the plain name. Such an actor is counted as a difference, but it is still treated as a companion: it gets no side of its own, moves with the plain one, and disappears unfound when that one is found. The board can then not be completed. Wanted: an actor counted as a difference has its own side and stays until it is found.

Where differences overlap, a press should find the topmost one in the copy that was pressed, before any in the other copy. Only listed differences should count as finds.

The trouble starts with two different answers to one question: what is this actor to the layout? The answer used when the scene is built comes from classifyActor(), which takes the id and the layout's names. placeSides() and testClick() do not ask it. They look at the spelling of the id and take anything of the form "EFFECT_" plus another id as that actor's companion.

The two answers differ when a layout lists both "lamp" and, after it, "EFFECT_lamp". classifyActor() walks the names from the last to the first and compares the plain name first, so it calls "EFFECT_lamp" a difference. createCopy() then receives difference as true and enables the actor, and it is probably counted in m_iDifferencesLeft like any other.

In placeSides() the same actor is skipped because its id starts with the prefix, so its own draw is ignored. If the draw for "lamp" is odd, the inner loop finds "EFFECT_lamp" by its id and shifts it by kMirrorOffset as well. Listed without "lamp", it always stays over the left picture. So a difference that the player has to find never gets a side of its own.

testClick() does the real damage. When "lamp" is found, the line that looks up the prefix plus found->getId() gets "EFFECT_lamp" and hides it, and only then is m_iDifferencesLeft lowered, by one. The hit loop passes over invisible actors, so "EFFECT_lamp" can no longer be found. With just these two differences the count goes from 2 to 1 and stays there, and the player can only wait for the clock or leave.

The cure is to have one source for the answer. m_names is filled in addLayers() before buildPictures() runs, and the visible code there clears only m_created after placing. As far as I can tell the names are next cleared when the layers are built again, so testClick() can consult them during play. I extend the comment in addLayers() to say so, because someone could otherwise clear the table along with m_created.

For the companion I want a small helper that composes the prefixed id and reports whether classifyActor() calls it kDifferenceEffect. Both placeSides() and testClick() use it. For "lamp" with only "lamp" listed it yields "EFFECT_lamp" and true, so a real companion still moves with its difference and is still hidden with it. With "EFFECT_lamp" listed after "lamp" it returns false, and the actor is left alone in both places.

I considered storing the kind or a companion pointer on each actor, which would save the repeated classification. That needs a new member in the class or a parallel table that has to follow the layer's actors, and the names already hold the information. The table is limited to kMaxDifferences names, which is 20, so asking again on a press costs next to nothing. Renaming the data is no answer either, since classifyActor() deliberately accepts such an id as a difference.

placeSides() must keep drawing one number for each created actor, companions included, because its comment promises that the number of draws depends on the list's length alone. I keep the draw ahead of the test and replace only the prefix check with a check for kDifference. A layout without a listed "EFFECT_" name therefore gets the same sides from the same random numbers. The companion is still searched in m_created and not in the layer, so an actor that placeSides() did not receive is not shifted.

Independent sides also remove a trap. If I merely let "EFFECT_lamp" use its own draw while the companion search still matched by id, two odd draws would shift it twice, by 826 pixels in total, which is off both pictures. With the helper, an actor classed as a difference moves only on its own draw, and one classed as a companion moves only with its difference.

Once such a pair is fully playable, overlap matters more, because a glow probably covers the object it belongs to. The present loop stops at the first hit in list order, and a UILayer draws its list so that the last actor is on top. A press on two overlapping differences thus finds the lower one. The loop also tests x and mirrorX together, so a difference in the copy that was not pressed can win over the one directly under the pointer.

Take "cup" drawn left and "bowl" drawn right, both covering the same painting point, with "cup" earlier in the list. A press at x 700 in the right picture becomes 287, and the present loop reports "cup", although the player is pointing at "bowl". In the new code the pressed copy is searched first, at 700, and gives "bowl". The other copy, at 287, is searched only if nothing was hit. A press at a spot with a single difference finds that difference from either copy, as it does now.

Finding the topmost actor means keeping the last hit of a forward walk, which needs nothing from the list beyond the begin, end and next that the loop uses already. There is one side effect to guard against. The layer also holds actors that come from the state XML, and createCopy() inserts its copies before the frame named by kFrameLeft, so that frame lies above them. If it is enabled and opaque at the point, a search for the topmost actor would return the frame. I therefore require kDifference in the search in addition to the enabled and visible tests, which also means that no unlisted actor can lower the count.

That makes the comment at setEnabled(difference) too strong, because being enabled is no longer the whole condition. I reword it to say that a find needs both the enabled state and a listed name. The enabled state still does its part: it keeps the paintings out even when the background is listed as a difference, and it prevents a second find during the fade-out. The scoring after the find stays as it is.

A test should build a scene with "lamp" and "EFFECT_lamp" listed in that order, find "lamp", and check that "EFFECT_lamp" is still visible and enabled, that the count is 1, and that a press on it brings the count to 0. A second one should list "lamp" alone and check that its companion shares its side and is hidden by the find. For overlap, one case needs two differences stacked in the same copy and another needs one in each copy at the same painting point, pressed from both sides. The random generator probably has to be seeded for these, since the sides depend on the draws.

@@ -6,7 +6,8 @@
  * counter and pushes the result once it is due. The two halves meet in m_iDifferencesLeft: -1
  * means nothing was built, a positive number is still to be found, and 0 ends the game. The record
  * of the last painting cut is kept outside the class, because the sprite resource it describes can
- * outlive one game.
+ * outlive one game. Building, placing and clicking all ask classifyActor() what an actor is to the
+ * layout, so an "EFFECT_" id that counts as a difference is treated as one throughout.
  */
 #include "game/minigames/DifferenceGame.h"
 
@@ -73,6 +74,42 @@
   return static_cast<uint16_t>(value);
 }
 
+// Puts the id of a difference's companion into companion. False when the layout makes the prefixed
+// id a difference itself: with "cat" then "EFFECT_cat" listed, the second has its own side and is
+// found on its own, so it must not follow "cat".
+bool companionId(const TavWString& id, const LayoutNameTable& names, TavWString& companion) {
+  companion = TavWString(kEffectPrefix) + id;
+  return DifferenceGame::classifyActor(companion, names) == DifferenceGame::kDifferenceEffect;
+}
+
+UIActor* findById(const TavArray<UIActor*>& actors, const TavWString& id) {
+  for (uint32_t i = 0; i < actors.size(); ++i) {
+    if (actors[i]->getId() == id) return actors[i];
+  }
+  return nullptr;
+}
+
+// From a place over the left picture to the corresponding place over the right one.
+void moveToRightPicture(UIActor* actor) {
+  actor->setUIPosition(actor->getUIPosition() + TavVector2D(DifferenceGame::kMirrorOffset, 0.0f));
+}
+
+// The topmost difference under the point that is still to be found, or null. The kind is tested as
+// well as the enabled state, because the layer also holds actors of the state XML, such as the
+// frame that lies above the copies.
+UIActor* topDifferenceAt(UILayer* layer, const LayoutNameTable& names, float x, float y) {
+  UIActor* top = nullptr;
+  const UILayer::ActorList& actors = layer->getActorList();
+  // The list order is the drawing order, so the last hit is the one on top.
+  for (auto* node = actors.begin(); node != actors.end(); node = actors.next(node)) {
+    UIActor* actor = node->value;
+    if (!actor->isEnabled() || !actor->isVisible()) continue;
+    if (DifferenceGame::classifyActor(actor->getId(), names) != DifferenceGame::kDifference) continue;
+    if (actor->isPointInside(x, y)) top = actor;
+  }
+  return top;
+}
+
 }  // namespace
 
 DifferenceGame::ActorKind DifferenceGame::classifyActor(const TavWString& id, const LayoutNameTable& names) {
@@ -175,7 +212,8 @@
     logMessage("ERROR: %s: The state XML has no \"Actors\" layer - No differences", kLog);
   } else {
     // The names must be complete before buildPictures() runs, because it sorts the scene's actors
-    // by them and skips those that are not listed.
+    // by them and skips those that are not listed. They are kept after building, since testClick()
+    // asks them which actors are differences and which are companions.
     for (const TiXmlElement* e = layout->FirstChildElement("actor"); e; e = e->NextSiblingElement("actor")) {
       if (const char* name = e->Attribute("name")) m_names.add(TavWString(name));
     }
@@ -309,8 +347,9 @@
   layer->moveActorBefore(actor, layer->findActor(TavWString(kFrameLeft)));
   actor->setUIPosition(position);
   actor->setVisible(true);
-  // Being enabled is what marks an actor as findable: testClick() passes over disabled ones, which
-  // keeps the paintings and the companions from being taken for a find.
+  // testClick() finds an actor only while it is enabled and the layout's names make it a
+  // difference. The paintings are disabled here, so that a background which is also listed as a
+  // difference is not taken for a find.
   actor->setEnabled(difference);
   actor->acquireResources();
   // The paintings stay out of the list, otherwise placeSides() could shift them too.
@@ -348,26 +387,20 @@
 }
 
 void DifferenceGame::placeSides() {
-  const TavWString prefix(kEffectPrefix);
   for (uint32_t i = 0; i < m_created.size(); ++i) {
     UIActor* actor = m_created[i];
     // A number is drawn for each actor, companions included, before any is skipped, so the count
     // of draws depends on the list's length alone.
     const uint32_t draw = gameRandom.nextInt();
-    const TavWString id = actor->getId();
     // An even number leaves the difference in the left picture. Companions are skipped because
     // they have no side of their own; they move along with their difference below.
-    if ((draw & 1u) == 0 || id.startsWith(prefix)) continue;
-    actor->setUIPosition(actor->getUIPosition() + TavVector2D(kMirrorOffset, 0.0f));
-    const TavWString companion = prefix + id;
+    if ((draw & 1u) == 0 || classifyActor(actor->getId(), m_names) != kDifference) continue;
+    moveToRightPicture(actor);
+    TavWString companion;
+    if (!companionId(actor->getId(), m_names, companion)) continue;
     // Searches the whole list, since the scene may name the companion before or after its
     // difference.
-    for (uint32_t j = 0; j < m_created.size(); ++j) {
-      if (m_created[j]->getId() == companion) {
-        m_created[j]->setUIPosition(m_created[j]->getUIPosition() + TavVector2D(kMirrorOffset, 0.0f));
-        break;
-      }
-    }
+    if (UIActor* effect = findById(m_created, companion)) moveToRightPicture(effect);
   }
 }
 
@@ -439,25 +472,17 @@
   if (!layer) return;
   UIActor* left = m_bgActorName.isEmptyString() ? nullptr : layer->findActor(m_bgActorName);
   UIActor* right = layer->findActor(TavWString(kRightPictureId));
-  // Brings a click in the right picture back to left coordinates, so one path serves both: a press
-  // at x 700 becomes 287, and mirrorX below is 700 again. Each difference is then tried at both
-  // points, whichever copy it is drawn in.
-  if (right && right->isPointInside(x, y)) x -= kMirrorOffset;
-  if (!left || !left->isPointInside(x, y)) return;
-  const float mirrorX = x + kMirrorOffset;
-
-  UIActor* found = nullptr;
-  const UILayer::ActorList& actors = layer->getActorList();
-  for (auto* node = actors.begin(); node != actors.end(); node = actors.next(node)) {
-    UIActor* actor = node->value;
-    if (!actor->isEnabled() || !actor->isVisible()) continue;
-    // The first enabled actor hit in list order wins, so one press finds at most one difference
-    // even where two overlap.
-    if (actor->isPointInside(x, y) || actor->isPointInside(mirrorX, y)) {
-      found = actor;
-      break;
-    }
-  }
+  // Both points are worked out from left coordinates, so one path serves both pictures: a press at
+  // x 700 in the right one gives leftX 287 and rightX 700.
+  const bool inRight = right && right->isPointInside(x, y);
+  const float leftX = inRight ? x - kMirrorOffset : x;
+  if (!left || !left->isPointInside(leftX, y)) return;
+  const float rightX = leftX + kMirrorOffset;
+
+  // The copy that was pressed comes first, so a difference under the pointer wins over one at the
+  // same place in the other copy. One press finds at most one difference.
+  UIActor* found = topDifferenceAt(layer, m_names, inRight ? rightX : leftX, y);
+  if (!found) found = topDifferenceAt(layer, m_names, inRight ? leftX : rightX, y);
   if (!found) return;
 
   // Disabling comes at once so that a second press during the fade-out cannot find the same
@@ -465,7 +490,12 @@
   found->setEnabled(false);
   found->setAnim(m_pUIManager->findAnim(TavWString("fadeout")));
   layer->moveActorBefore(found, nullptr);
-  if (UIActor* effect = layer->findActor(TavWString(kEffectPrefix) + found->getId())) effect->hide();
+  // Only a true companion goes with its difference. A prefixed actor that is a difference itself
+  // has to stay visible, otherwise it could not be found and the game could not be finished.
+  TavWString companion;
+  if (companionId(found->getId(), m_names, companion)) {
+    if (UIActor* effect = layer->findActor(companion)) effect->hide();
+  }
   --m_iDifferencesLeft;
 
   // Points: a find within the series window raises the multiplier.
